When a skeletal effect or tween test finds errors in the world's log, it only reports that the list was not empty, so the reader has to debug to learn what was logged. The end-mode test does not look at the log at all, and its looping case passes even if "wave" never starts. Failures should show the logged texts, and the effect tests should fail when "wave" does not start.

The two tests about destroyed targets end with EXPECT_TRUE on Errors().empty(), called on f.world in one and on world in the other. The boolean is all that googletest receives, so a failure prints the expression with false against true. The world holds the logged texts at that moment, and they are what a reader needs, because an exception from a component hook is logged and ends only that hook.

The end-mode test has a related gap. It calls State().SetAnimation(c.track, "wave", true) and drops the result, although SetAnimation returns null and logs an error for an unknown name. Take the Loop case with "wave" missing from the data. Nothing plays and nothing completes, so the figure is still active and ref still holds after 1.25 seconds, which is exactly what the case expects, and it passes. The Disable case does fail in that situation, but only with a mismatch in ActiveSelf(), which points at the effect and not at the missing animation.

I want one small helper, NoErrors, that returns a googletest AssertionResult: success for an empty list, otherwise a failure with the number of errors and each text on its own line. Comparing Errors() with an empty vector would also print the texts, but googletest shortens long containers, and I could not reuse that output as the explanation of another assertion. With an AssertionResult, message() can be streamed into the check on the started entry. For the missing "wave", the Loop case then stops at ASSERT_NE, and the output contains "1 error(s) logged:" followed by the text that SetAnimation logged, provided nothing else was logged before it. For an empty list, the helper succeeds and adds nothing.

The check on the entry has to be an ASSERT, because stepping the world without an animation proves nothing and would only add misleading failures. The same holds for the test with the two destroyed effects: its claim that no completion reaches a gone effect is worth something only if "wave" plays. In the end-mode test I also check the log after the second step, before the figure is read back. That check uses the world and not the figure pointer, so it is safe in the Destroy case, where the object is already gone. It covers all four cases, and an exception thrown while the effect handles the completion would probably surface there as well.

The times, the end modes and the existing expectations on the figure stay as they are, and both error-list checks stay exactly as strict as before. The extra demands are that "wave" starts and that the end-mode cases log no error. Both should hold today, since the destroyed-effect test already plays "wave" for three seconds and requires an empty error list. The helper takes the world by const reference, which is enough because Errors() is const, so it serves the local fixture f as well as the inherited one.

@@ -32,13 +32,28 @@
 class SkeletalSimpleEffectEnd : public ::testing::TestWithParam<EffectCase>,
                                 public Testing::SkeletalFixture {};
 
+// Succeeds while the world has logged no error; otherwise the failure lists the text of each one, so
+// that a broken run names its cause.
+::testing::AssertionResult NoErrors(const Engine::Testing::HeadlessWorld& world) {
+    const std::vector<std::string> errors = world.Errors();
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " error(s) logged:";
+    for (const std::string& error : errors)
+        failure << "\n  " << error;
+    return failure;
+}
+
 TEST_P(SkeletalSimpleEffectEnd, ActsAtTheFirstCompletionOfAnyTrack) {
     const EffectCase& c = GetParam();
     auto* effect = figure->AddComponent<SkeletalSimpleEffect>();
     effect->skeletonAnim = anim;
     effect->endMode = c.mode;
     Wake();
-    State().SetAnimation(c.track, "wave", true);
+    // Without an entry nothing would ever complete, and the Loop case would pass without playing.
+    ASSERT_NE(State().SetAnimation(c.track, "wave", true), nullptr)
+        << "wave did not start; " << NoErrors(world).message();
     // Turns false once the object is destroyed, so the raw figure pointer is read after the second
     // step only if ref still holds.
     Engine::Ref<Engine::GameObject> ref(figure);
@@ -47,6 +62,7 @@
     world.StepSeconds(0.5);
     EXPECT_TRUE(figure->ActiveSelf()) << "not before the completion";
     world.StepSeconds(0.75);
+    EXPECT_TRUE(NoErrors(world));
     EXPECT_EQ(static_cast<bool>(ref), c.aliveAfter);
     if (ref) {
         EXPECT_EQ(figure->ActiveSelf(), c.activeAfter);
@@ -75,10 +91,11 @@
         Engine::Destroy(holder);
     }
     f.world.StepFrames(1); // both effects are gone at the end of this frame
-    f.State().SetAnimation(0, "wave", true);
+    ASSERT_NE(f.State().SetAnimation(0, "wave", true), nullptr)
+        << "wave did not start; " << NoErrors(f.world).message();
     f.world.StepSeconds(3.0); // three completions reach the state: none may reach a gone effect
     EXPECT_TRUE(f.figure->ActiveSelf());
-    EXPECT_TRUE(f.world.Errors().empty());
+    EXPECT_TRUE(NoErrors(f.world));
 }
 
 struct TweenTest : ::testing::Test, Testing::SkeletalFixture {
@@ -126,7 +143,7 @@
     Engine::DestroyImmediate(figure); // the state goes with its component
     // Twice the tweens' length, so their whole span passes with the targets gone.
     world.StepSeconds(1.0);
-    EXPECT_TRUE(world.Errors().empty());
+    EXPECT_TRUE(NoErrors(world));
 }
 
 } // namespace
